When the benchmark level fails to bake, the navigation benchmarks handle it badly. Those that share one mesh dereference a null pointer, the agent benchmark reports "no mesh" and then uses the missing mesh anyway, and the build benchmark keeps looping. A failed bake should stop the affected benchmark, or the whole run when the shared mesh is missing, and state the builder's status and message.

A failed bake is an ordinary result here: `NavBuildResult` carries a status and a message, and its `mesh` is set only when the status is `Ok`. `SharedMesh()` ignores this. It takes `.mesh` from the temporary result, drops the status and message with it, and returns `*mesh`. If the status were `NoWalkableArea`, the static pointer would be null and the function would return a reference to nothing. The program would then probably crash in the first query, with no hint of the cause.

`BM_AgentsFrame` does notice the failure, but `SkipWithError` only marks the state and does not leave the function. The next statement evaluates `*nav.navMesh()`, which is null for a fresh engine whose only build failed. The text "no mesh" also hides the reason. The navigation system logs that reason itself, but this benchmark has already muted the stderr echo with `SetEcho(false)`. `BM_NavMeshBuild_100m_200Boxes` passes on the message but not the status, and its range-based loop goes on with the remaining iterations, because the benchmark library expects an explicit `break` there.

I want one wording for all three places, so a small `Reason` function joins `ToString(status)` and the message. The two benchmarks that build their own mesh have a `State` at hand, so they report through `SkipWithError` and then leave, one with `break` and the other with `return`. `SharedMesh()` has no `State`. I could pass one in and return a pointer, but then every benchmark that uses the shared mesh would need its own check. The level is fixed and built with a constant seed, so a failure there means the builder itself is broken, and the benchmarks that depend on the mesh have nothing to measure. Ending the run with the reason and a failing exit code is simpler and harder to overlook. I write to stderr directly rather than through `dl::Log`, whose echo may have been muted by then.

With status `NoWalkableArea`, `SharedMesh()` today yields a null dereference. Afterwards it prints a line starting with "no level mesh: ", followed by the status name and the builder's message, and exits with `EXIT_FAILURE`. `BM_AgentsFrame` with 10 agents today records "no mesh" and goes on to the null mesh. Afterwards it records the full reason and returns before any points are sampled. With status `Ok`, no error branch is taken, and the timed loops do the same work as before.

The static now holds the whole `NavBuildResult` instead of just the pointer, so the status and message are still there when the check runs, and the mesh still lives until the program ends. The check repeats on each call, but that is a single comparison. The level is constant, so exercising these paths means temporarily giving `Build` a `NavGeometry` without ground. That should confirm that the build benchmark stops after one iteration, that the agent benchmark is marked as failed without crashing, and that a run needing the shared mesh exits with a failing code.

@@ -5,8 +5,11 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -32,9 +35,21 @@
   return g;
 }
 
+// Why a bake of the level gave no mesh, in one line.
+std::string Reason(const dl::NavBuildResult& r) {
+  return std::string("no level mesh: ") + dl::ToString(r.status) + ": " + r.message;
+}
+
+// The level, baked once for the benchmarks that only read it. They have nothing to measure
+// without it, so a failed bake ends the run with its reason.
 const dl::NavMesh& SharedMesh() {
-  static std::unique_ptr<dl::NavMesh> mesh = dl::NavMeshBuilder::Build(Level()).mesh;
-  return *mesh;
+  static const dl::NavBuildResult level = dl::NavMeshBuilder::Build(Level());
+  if (!level.ok()) {
+    // Not through dl::Log: a benchmark may have muted its echo.
+    std::fprintf(stderr, "%s\n", Reason(level).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return *level.mesh;
 }
 
 // Points on the open floor, the same every run.
@@ -53,7 +68,10 @@
   const dl::NavGeometry g = Level();
   for (auto _ : state) {
     dl::NavBuildResult r = dl::NavMeshBuilder::Build(g);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(Reason(r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.mesh);
   }
 }
@@ -100,7 +118,10 @@
   dl::Engine engine;
   auto& nav = engine.GetSystem<dl::NavigationSystem>();
   nav.SetMaxAgents(n);
-  if (!nav.Build(Level()).ok()) state.SkipWithError("no mesh");
+  if (const dl::NavBuildResult r = nav.Build(Level()); !r.ok()) {
+    state.SkipWithError(Reason(r).c_str());
+    return;
+  }
   const auto starts = FloorPoints(*nav.navMesh(), n, 3), goals = FloorPoints(*nav.navMesh(), 512, 4);
   std::vector<dl::NavMeshAgent*> agents;
   for (int k = 0; k < n; ++k) {
